The fit report lists a residual for each point in its table and an RMS over all of them, but it leaves the user to spot a bad reading. A mistyped reference temperature pulls the fitted curve towards itself and inflates the RMS. When a fit has at least six points and the largest residual the report has stands far out from the rest, the report should name that point with its numbers, and mark its row if the table lists it. Reports with no such point should stay as they are.

PointTable writes the part of the report that tells the user how good a fit is: a row for each listed point, ending in its residual, and then one RMS line. Nothing there compares one residual with the others. If one reference temperature is mistyped, the user has to scan the last column and judge by eye whether a value is too big. A least-squares fit makes this harder, because the bad point bends the line towards itself and spreads part of its error over the good points.

The table also stops at kTablePoints rows and only counts the rest. FitModel fills a residual for every point, so a beta or steinhart-hart fit can have its worst point beyond the last row, where it shows up only as a larger RMS. The report needs to name the point, so I give its number counted from 1, its temperature and its charge time. When the point is in the table I also mark its row with an asterisk, because the rows carry no numbers.

The obvious test is a residual above some multiple of the printed RMS, but that RMS includes the suspect itself. In a small set, a single large error raises the threshold it is measured against. I compare the largest residual with the RMS of the other points instead. That needs no second pass: count times the squared RMS is the sum of all the squares, so I subtract the suspect's square and divide by count minus one. A maximum with zero protects the square root from rounding when the others fit perfectly.

Take six points evenly spaced in 1 / ln t, exactly on a line, except that the third has a reference 2 °C too high. The fit leaves that point a residual of about 1.6381 °C, and the RMS is about 0.7389 °C. Today the report prints these two numbers and no comment. The residual is only about 2.2 times the printed RMS, which is unremarkable. The RMS of the other five is about 0.3443 °C, so the new ratio is about 4.76, and the point is named and its row marked.

I set the ratio at 4, which ordinary measurement noise rarely passes. For a fitted line the ratio cannot exceed the number of points minus one, so five points can reach 4 but never go above it. That gives a natural minimum of six points, and I state it as a constant rather than rely on the arithmetic. It also keeps the two-point and three-point reports free of any remark, since their residuals say little or nothing about a single reading.

A second bound is needed for sets that lie almost exactly on the law. Their residuals are mostly rounding, and one of them can easily be many times the rest without meaning anything. I therefore require the residual to be at least 0.01 °C before it counts. With six perfect points the residuals print as 0.0000, and the report stays as it is today.

The check has limits, and I accept them. In the same six-point set, the 2 °C error on the first point instead of the third leaves a residual of about 0.95 °C against about 0.45 °C for the others, because an end point has more pull on the line. That ratio is about 2.1, so nothing is named. Correcting for leverage would need the sums of the fit inside the report, and it would differ between the laws. With eleven evenly spaced points the same error at the end does pass the ratio.

A ratio fit of more points than were kept has residuals only for the kept ones, as the comment on FitResult says. The search therefore covers the points for which both the coordinates and the residual are at hand, while the RMS and the count still describe the whole fit. Finding a later outlier would mean reading the input twice, which a pipe does not allow. I record this in the comment on the search, so that silence is not taken as a clean bill for every point.

I leave the point in the fit. Dropping it automatically would change A and B behind the user's back, and the fault may be in the law rather than the reading. The text tells the user to check the numbers or fit again without the point. The search and the wording sit beside PointTable, which probably serves both the ratio report and the model report, so one place covers them. The only change to the table itself is that the line lambda no longer ends its text with a newline, so that the mark can go before it.

A test should pin down the six-point example, with the third point named and only its row marked. It should also check that the same error among five points, and an exact set of six, add no remark. A beta fit of more than 100 points with the bad reading after the hundredth should say that the point is not listed above. Finally, a negative residual should be found as readily as a positive one, since the comparison uses absolute values.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,6 +28,14 @@
 // A line of a points file is two numbers: one of 4 KiB is some other file. The points are
 // summed as they come, so the file's size is not bounded.
 constexpr TextFile::Limits kFileLimits{std::numeric_limits<long long>::max(), 4096, true};
+
+// A report names a point as an outlier when its residual is more than kOutlierRatio times the
+// RMS of the other points' and at least kLeastOutlier °C (less is the rounding of the numbers).
+// For a line fitted to n points that ratio is at most n - 1, so fewer than kLeastOutlierCount
+// points cannot show one.
+constexpr double kOutlierRatio = 4.0;
+constexpr double kLeastOutlier = 0.01;
+constexpr std::size_t kLeastOutlierCount = 6;
 
 // The shortest text that reads back as `value`, for naming a number in a message.
 std::string ShortText(double value) {
@@ -310,12 +319,56 @@
 
 namespace {
 
+struct Outlier {
+  std::size_t index;  // into the points, from 0
+  double residual;    // °C
+  double restRms;     // the RMS of the other points' residuals, °C
+};
+
+// The point with the largest residual, when it stands out from the other points. `rms` is over
+// all `count` points fitted; the search covers those that `points` and `residuals` both hold,
+// which may be the first of them only.
+std::optional<Outlier> FindOutlier(const std::vector<FitPoint>& points,
+                                   const std::vector<double>& residuals, std::size_t count,
+                                   double rms) {
+  const std::size_t known = std::min(points.size(), residuals.size());
+  if (count < kLeastOutlierCount || known == 0) {
+    return std::nullopt;
+  }
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < known; ++i) {
+    if (std::abs(residuals[i]) > std::abs(residuals[worst])) {
+      worst = i;
+    }
+  }
+  const auto n = static_cast<long double>(count);
+  const long double size = std::abs(residuals[worst]);
+  const long double restSquares = std::max(0.0L, n * rms * rms - size * size);
+  const long double restRms = std::sqrt(restSquares / (n - 1.0L));
+  if (size < kLeastOutlier || !(size > kOutlierRatio * restRms)) {
+    return std::nullopt;
+  }
+  return Outlier{worst, residuals[worst], static_cast<double>(restRms)};
+}
+
+// What the report says of `outlier`, which is `point`; `listed` when the table has its row.
+std::string OutlierText(const FitPoint& point, const Outlier& outlier, bool listed) {
+  return "Outlier: point " + std::to_string(outlier.index + 1) + " (" +
+         Fixed(point.temperatureCelsius, 4) + " °C, " + Fixed(point.chargeMicroseconds, 2) +
+         " µs), " + (listed ? "marked * above" : "not listed above") + ", has a residual of " +
+         Fixed(outlier.residual, 4) + " °C; the others have an RMS of " +
+         Fixed(outlier.restRms, 4) + " °C.\n" +
+         "It pulls the fit towards itself: check its numbers, or fit again without it.\n";
+}
+
 // The table of the points with their fitted temperatures and residuals (at most kTablePoints of
-// them, and a line counting the rest), and the RMS; `count` points were fitted in all.
+// them, and a line counting the rest), the RMS, and the outlier if there is one, its row marked
+// with "*"; `count` points were fitted in all.
 std::string PointTable(const std::vector<FitPoint>& points, const std::vector<double>& residuals,
                        std::size_t count, double rms) {
   std::string report;
   const std::size_t listed = std::min({points.size(), kTablePoints, count});
+  const std::optional<Outlier> outlier = FindOutlier(points, residuals, count, rms);
   const std::vector<std::string> headers = {"reference °C", "charge µs", "fitted °C",
                                             "residual °C"};
   std::vector<std::vector<std::string>> rows;
@@ -336,11 +389,12 @@
     for (std::size_t c = 0; c < cells.size(); ++c) {
       text += (c == 0 ? "" : "  ") + PadLeft(cells[c], widths[c]);
     }
-    return text + "\n";
+    return text;
   };
-  report += line(headers);
-  for (const auto& row : rows) {
-    report += line(row);
+  report += line(headers) + "\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool marked = outlier && outlier->index == i;
+    report += line(rows[i]) + (marked ? " *\n" : "\n");
   }
   if (listed < count) {
     report += "... and " + std::to_string(count - listed) + " more points, not listed (the table " +
@@ -349,6 +403,9 @@
   report += "\nresidual = reference - fitted\n";
   report += "RMS residual: " + Fixed(rms, 4) + " °C";
   report += listed < count ? " over all " + std::to_string(count) + " points\n" : "\n";
+  if (outlier) {
+    report += OutlierText(points[outlier->index], *outlier, outlier->index < listed);
+  }
   return report;
 }
 
